`morvex uninstall` takes a single install's id. When an install is refused because later installs changed the same files, the command tells the user to uninstall those first, which means a separate run for each, in an order the user has to work out.

Let the command accept several ids in one call and uninstall them newest first, counting a repeated id once. If one is refused because of conflicts, an unknown id or an install that is already out, leave the remaining ones alone and say which were uninstalled before it and which were not tried. A call with one id should behave as it does today.

`UninstallOptions` holds one string, and `RunUninstall` normalizes it, calls `UninstallRecord` once and reports the outcome. The conflict branch ends with the advice to uninstall the later installs that changed these files first. Following that advice today takes one call per install, and the user has to go from the newest to the oldest. The command already knows enough to do this, because ids in the history are counted up, so the order can be derived from the ids themselves.

I make the option a vector and move the existing body into `UninstallOne`, which takes an id already in the history's form. `RunUninstall` then normalizes the list, orders it and loops. The switch and its message texts stay as they are, and only `*id` becomes `id`. With a vector, CLI11 accepts one or more values for the positional and runs `isId` on each of them, so a malformed id anywhere in the list is still bad usage before any work starts. The `kBadUsage` return remains as the second line of defence it is now.

Sorting is better than keeping the typed order. If the user types `7 9` and 0009 replaced a file that 0007 had created, the typed order fails on 0007 although both could come out. Going newest first never makes things worse, since an earlier install does not stand in the way of a later one. The ids are strings with leading zeros, so a plain string comparison would rank 9999 as later than 10000. `IsLaterId` therefore compares length first and then the text. This relies on `NormalizedRecordId` giving one form per id, which its contract says: the form the history keeps.

Duplicates need care because `7` and `0007` name the same install. Without removing them, the second pass would find the record already uninstalled and report a failure after a run that did what was asked. Once the list is sorted, equal ids are adjacent, so `std::unique` is enough.

The loop stops at the first refusal instead of going on. The remaining ids are older installs and may well depend on the refused one being gone, so continuing would mostly add conflict messages. The refusal texts say that nothing was changed, which is true of that one uninstall but could mislead after earlier ones in the same call succeeded. So after a refusal I print the ids uninstalled before it, if there are any, and the ids not tried, if there are any. The second list is also what the user needs for the next call.

Take `morvex uninstall 7 9`. At present the option has room for one value, so the second id is left over and the line is probably rejected as bad usage. With the new lines the list becomes 0009, 0007, each gets its own "Uninstalled the install ..." line, and the status is `kSucceeded`. Now take `morvex uninstall 5 7 9` where 0007 has a conflict. 0009 comes out, the conflict is printed for 0007, then "Uninstalled before it: 0009." and "Not tried: 0005.", and the status is `kFailed`. With `morvex uninstall 7` alone, neither extra line can appear, because the id is both first and last.

The call as a whole is not a single transaction. Each uninstall has its own journal, so a failure puts back only the install being worked on, and those finished earlier stay out. Undoing them would need a journal that spans several records, which goes well beyond this command. An exception from `UninstallRecord`, such as a busy lock, still passes straight through `RunUninstall`; the summary lines do not appear then, but the line for each finished install has already been printed.

The comment at the top and the help texts speak of one install, so they change too. Tests should pin down the newest-first order when ids are typed oldest first, `7 0007` succeeding with one uninstall, a refusal in the middle leaving the older record installed and printing both lists, and the output for a single id, both successful and refused. A case with 9999 and 10000 would guard the comparison, though building a history with such ids by hand is probably the only practical way to set it up.

@@ -1,9 +1,12 @@
-// morvex uninstall ID: takes one install of the history (morvex history lists them) out of its mod again, whatever
-// was installed before or after it. A file changed since, or replaced again by a later install, stops it before any
-// change; there is no --force, as the text files' changes are never merged by guess.
+// morvex uninstall ID...: takes installs of the history (morvex history lists them) out of their mods again, whatever
+// was installed before or after them, one at a time and newest first. A file changed since, or replaced again by a
+// later install, stops an uninstall before any change of its own, and the installs after it are not tried; there is no
+// --force, as the text files' changes are never merged by guess.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cli/CommandRegistration.h"
 #include "cli/ExitStatus.h"
@@ -17,7 +20,7 @@
 namespace {
 
 struct UninstallOptions {
-    std::string id;
+    std::vector<std::string> ids;
 };
 
 std::string InstallNamed(const InstallRecord& record) {
@@ -25,14 +28,12 @@
            ModTitle(record.modName, record.modFolder) + " on " + record.date;
 }
 
-int RunUninstall(const UninstallOptions& options) {
-    // The parser let only an id through.
-    const std::optional<std::string> id = NormalizedRecordId(options.id);
-    if (!id) return kBadUsage;
-    const UninstallOutcome outcome = UninstallRecord(ExeFolder, *id);
+// id as NormalizedRecordId gives it.
+int UninstallOne(const std::string& id) {
+    const UninstallOutcome outcome = UninstallRecord(ExeFolder, id);
     switch (outcome.result) {
         case UninstallResult::NoSuchRecord:
-            PrintErrorLine("No install " + *id + " in the history (morvex history lists them). Nothing was changed.");
+            PrintErrorLine("No install " + id + " in the history (morvex history lists them). Nothing was changed.");
             return kFailed;
         case UninstallResult::NotInstalled:
             PrintErrorLine("The " + InstallNamed(*outcome.record) + " is " + RecordStateName(outcome.record->state) +
@@ -50,18 +51,50 @@
     return kSucceeded;
 }
 
+// Ids are counted up and filled with zeros to a least width: a longer one is later, and of two as long the greater.
+bool IsLaterId(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+std::string JoinedIds(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to) {
+    std::string joined;
+    for (; from != to; ++from) joined += (joined.empty() ? "" : ", ") + *from;
+    return joined;
+}
+
+int RunUninstall(const UninstallOptions& options) {
+    std::vector<std::string> ids;
+    for (const std::string& typed : options.ids) {
+        // The parser let only ids through.
+        const std::optional<std::string> id = NormalizedRecordId(typed);
+        if (!id) return kBadUsage;
+        ids.push_back(*id);
+    }
+    // Newest first, as a later install may have changed an earlier one's files; an id typed twice counts once.
+    std::sort(ids.begin(), ids.end(), IsLaterId);
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        const int status = UninstallOne(*id);
+        if (status == kSucceeded) continue;
+        if (id != ids.begin()) PrintErrorLine("Uninstalled before it: " + JoinedIds(ids.begin(), id) + ".");
+        if (id + 1 != ids.end()) PrintErrorLine("Not tried: " + JoinedIds(id + 1, ids.end()) + ".");
+        return status;
+    }
+    return kSucceeded;
+}
+
 }  // namespace
 
 void AddUninstallCommand(CLI::App& app, Action& chosen) {
     auto options = std::make_shared<UninstallOptions>();
     CLI::App* command = app.add_subcommand(
-        "uninstall", "Take one install of the history out of its mod again, keeping the installs before and after it");
+        "uninstall", "Take installs of the history out of their mods again, keeping the installs before and after them");
     const CLI::Validator isId(
         [](std::string& typed) {
             return NormalizedRecordId(typed) ? std::string() : "\"" + typed + "\" is not an install's id";
         },
         "ID");
-    command->add_option("id", options->id, "The install's id, as morvex history shows it (0007 or 7)")
+    command->add_option("id", options->ids, "The ids of the installs, as morvex history shows them (0007 or 7)")
         ->required()
         ->check(isId);
     command->callback([options, &chosen] { chosen = [options] { return RunUninstall(*options); }; });
